The tile message tests mostly count messages and marks without pinning down which tiles they concern. Rebuilding a menu is checked for three element removals, but not for whose they are. The mark cases accept either mark on a descendant, and none covers a tile that is already marked, although the test's comment states that rule. Destroying a tile inside a menu, and sending a parent's new alpha to the tiles below it, have no case. Please tighten these tests so that a message or mark reaching the wrong part of a tile tree fails. Tile behaviour must not change.

These tests guard the protocol between the gameplay tiles and the render side's copy of them. The render side keeps its own tile tree and learns about changes from messages alone, so a message for the wrong tile, or one that is missing for a descendant, leaves a stale element on screen. I therefore want the tests to say which part of a tree a change touches, and not only how many messages it produces.

The menu rebuild shows the gap. After `CreateMenu(2, true)` the present test checks the message types, the menu index, the child count, the `Rebuilt` field and the table entry. The type list contains `MSG_REMOVE_TILE_ELEMENT` three times, and three such entries look the same whichever tiles they name. If the rebuild removed `Title` twice and forgot `Row`, the type list would not change.

The destruction test already has the stronger form. It reads argument 0 of each removal as the scene identifier and argument 2 as the tile name, then compares the names with `B1`, `B`, `A`. That loop is what the rebuild test needs too, so I move it into `RemovedNames` in the anonymous namespace, with the scene comparison kept inside. The destruction test still makes both checks through that function.

For the rebuild I expect `Row`, `List`, `Title`. `CreateMenu` is documented as destroying the tree, and `Destroy` as taking the tree apart from the last child. The existing `B1`, `B`, `A` expectation shows that each subtree goes from its bottom. `List` is the last child of the menu and `Row` sits under it, so `Row` comes first and `Title` last.

I also run the creation a second time on the same menu, with index 3 and rebuild false. Nothing is left below the menu, so the only messages should be `QV_MESG_REMOVE_MENU` and `QV_MESG_ADD_MENU`. The first call already sends the menu removal before any add, so I infer that the removal does not depend on an earlier add. Reading `Rebuilt` with a default of true matters here: a field that was never written would then give true and fail the check, so only a stored false passes.

Destroying a tile in the middle of a menu is a different case from destroying the menu. The documented rule is that only a tile without a parent tells the render side that its menu is gone. The new test builds a menu with `A` and `B`, puts `B1` under `B`, and destroys `B`. It expects two element removals named `B1` and `B`, and no menu removal. Afterwards the menu must have one child, `A` must still be found by name and `B` must not. A `SetDepth` on the menu then has to produce two display updates, one for the menu and one for `A`.

The mark table has the subtlest weakness. Its last check compares `grandchild->IsElementDirty() || grandchild->IsDisplayDirty()` with a single `mChildMarked` flag. Take the "element" case with a hypothetical fault in which the parent gets its element mark but the grandchild gets a display mark. The present check evaluates false or true, which is true, equals the expected true and passes. With separate expectations, the grandchild's element mark is false where true is expected, and its display mark is true where false is expected, so both comparisons fail.

I therefore replace `mChildMarked` with `mBelowElement` and `mBelowDisplay`, and apply both to the child and the grandchild. Checking the child as well catches a mark that skips a level, which a check on the grandchild alone lets through. A nested `SCOPED_TRACE` says which of the two tiles disagrees, since otherwise a failure would only give the case name.

The same table lacks the rule about tiles that are already marked. `MarkElementDirty` and `MarkDisplayDirty` are documented to spread only when the tile was not marked yet, but every present case performs one operation on a freshly updated tree. `HackMarkNeedsRenderUpdate` gives me the right starting state, because it sets both marks on one tile and leaves the tiles below clean. Calling either mark function after it must leave the child and grandchild clean, so both cases expect true, true, false, false. If the early stop disappeared, the descendants would become marked and the cases would fail.

The reverse interaction deserves a case too: an element mark must not stop a later display mark from spreading. Calling `MarkElementDirty` and then `MarkDisplayDirty` should leave both marks on all three tiles. Together with the two cases after the hack, this pins down that the stop rule is applied to each mark separately. I add "depth" to the table as well, because the neighbouring update test already shows `SetDepth` producing two display updates and no element update.

Flags are only half of the story, so the update test also follows them through to the messages. It already checks `SetDepth` as a display-only change, and `SetPosition` is its natural counterpart: the table expects an element mark only, spread downwards. The host should therefore receive two `MSG_UPDATE_TILE_ELEMENT` messages and no `MSG_UPDATE_TILE_DISPLAY`. After the hack on the menu there should be exactly one of each, since the child is not involved. I clear the host before each step, because the recorded messages accumulate, and I extend the test's comment to mention both.

Alpha is the value where reach matters most visibly, because a child's effective alpha depends on every parent tile. The table's "alpha" case proves that marks spread, but it says nothing about the number a descendant then sends. In the new test three nested tiles each have alpha 0.5, so the grandchild starts at 0.125. When the parent goes to 1.0, the grandchild must send 0.25, the child 0.5 and the parent 1.0, each in argument 5 of its display update, the position that the display test already reads.

I update those three tiles from the bottom up, one at a time, and do not run the whole tree at once. Once the grandchild has sent its message it is no longer marked, so the child's update produces only the child's message, and the same holds for the parent. Each step can then require exactly one display message and attribute its value to a known tile without relying on the order within one tree update. I use tiles without text input here, so that a blinking cursor cannot add updates of its own.

I considered checking names on the update messages as well, but I only know the name's position in the removal message, and guessing it for the others would make the tests fragile. Counts on small trees with a known structure, combined with the flags, are enough there. The expectations rest on the documented contracts of `QVTile` and on checks these tests already make. They still have to be confirmed by running the suite, above all the second `CreateMenu` call and the destruction of `B` alone.

@@ -7,6 +7,19 @@
 namespace
 {
 using Types = std::vector<std::string>;
+
+// The names of the tiles whose elements the host was told to remove, in order; each removal must
+// address the given scene.
+Types RemovedNames(const QVRecordingTileHost& inHost, QVID inSceneID)
+{
+    Types names;
+    for (const QVMessage* message : inHost.OfType("MSG_REMOVE_TILE_ELEMENT"))
+    {
+        EXPECT_EQ(message->GetArgument<QVID>(0), inSceneID);
+        names.push_back(message->GetArgument<QVEnum>(2).GetString().GetStd());
+    }
+    return names;
+}
 } // namespace
 
 using QVTileMessagesTest = QVTileTest;
@@ -29,10 +42,19 @@
     menu->CreateMenu(2, true);
     EXPECT_EQ(mHost.Types(), (Types{"QV_MESG_REMOVE_MENU", "MSG_REMOVE_TILE_ELEMENT", "MSG_REMOVE_TILE_ELEMENT",
                                    "MSG_REMOVE_TILE_ELEMENT", "QV_MESG_ADD_MENU"}));
+    // The old tree goes last child first, each subtree from its bottom.
+    EXPECT_EQ(RemovedNames(mHost, mScene.GetSceneID()), (Types{"Row", "List", "Title"}));
     EXPECT_EQ(menu->GetMenuIndex(), 2);
     EXPECT_EQ(menu->GetChildCount(), 0);
     EXPECT_TRUE(menu->GetScript().GetBool("Rebuilt", false));
     EXPECT_EQ(mTable.Find(menu->GetID()), menu) << "the menu tile itself stays";
+
+    // Made again with no tree below it: only the menu is removed and added.
+    mHost.Clear();
+    menu->CreateMenu(3, false);
+    EXPECT_EQ(mHost.Types(), (Types{"QV_MESG_REMOVE_MENU", "QV_MESG_ADD_MENU"}));
+    EXPECT_EQ(menu->GetMenuIndex(), 3);
+    EXPECT_FALSE(menu->GetScript().GetBool("Rebuilt", true));
 }
 
 // A tile outside any scene sends nothing the render side could not file: no elements, no menu
@@ -64,19 +86,38 @@
     menu->Destroy();
     EXPECT_EQ(mHost.Types(), (Types{"QV_MESG_REMOVE_MENU", "MSG_REMOVE_TILE_ELEMENT", "MSG_REMOVE_TILE_ELEMENT",
                                    "MSG_REMOVE_TILE_ELEMENT"}));
-    std::vector<std::string> removed;
-    for (const QVMessage* message : mHost.OfType("MSG_REMOVE_TILE_ELEMENT"))
-    {
-        EXPECT_EQ(message->GetArgument<QVID>(0), mScene.GetSceneID());
-        removed.push_back(message->GetArgument<QVEnum>(2).GetString().GetStd());
-    }
     // The last child first, each subtree from its bottom.
-    EXPECT_EQ(removed, (Types{"B1", "B", "A"}));
+    EXPECT_EQ(RemovedNames(mHost, mScene.GetSceneID()), (Types{"B1", "B", "A"}));
     EXPECT_EQ(mTable.GetCount(), 0);
 }
 
+// Destroying a tile inside a menu removes the elements of its own subtree only: the menu and the
+// tile beside it stay and go on sending their updates.
+TEST_F(QVTileMessagesTest, DestroyingATileInsideAMenuLeavesTheRest)
+{
+    QVTile* menu = MakeTileOf("Name = 'Menu'");
+    QVTile* a = MakeTileOf("Name = 'A'", menu);
+    QVTile* b = MakeTileOf("Name = 'B'", menu);
+    MakeTileOf("Name = 'B1'", b);
+    UpdateTiles();
+    mHost.Clear();
+
+    b->Destroy();
+    EXPECT_EQ(mHost.Types(), (Types{"MSG_REMOVE_TILE_ELEMENT", "MSG_REMOVE_TILE_ELEMENT"}));
+    EXPECT_EQ(RemovedNames(mHost, mScene.GetSceneID()), (Types{"B1", "B"}));
+    EXPECT_EQ(menu->GetChildCount(), 1);
+    EXPECT_EQ(menu->GetSubtile(QVString("A")), a);
+    EXPECT_EQ(menu->GetSubtile(QVString("B")), nullptr);
+
+    mHost.Clear();
+    menu->SetDepth(2.0f);
+    UpdateTiles();
+    EXPECT_EQ(mHost.OfType("MSG_UPDATE_TILE_DISPLAY").size(), 2u);
+}
+
 // The first update of a tile tree sends each tile's element and display messages (children
-// first); an unchanged tree sends nothing; SetDepth sends a display update only.
+// first); an unchanged tree sends nothing; SetDepth sends display updates only, SetPosition
+// element updates only, and the hack both updates of its one tile.
 TEST_F(QVTileMessagesTest, UpdatesSendOnlyWhatWasMarked)
 {
     QVTile* menu = MakeTileOf("Name = 'Menu', Text = 'Hello'");
@@ -94,6 +135,19 @@
     UpdateTiles();
     EXPECT_TRUE(mHost.OfType("MSG_UPDATE_TILE_ELEMENT").empty());
     EXPECT_EQ(mHost.OfType("MSG_UPDATE_TILE_DISPLAY").size(), 2u);
+
+    mHost.Clear();
+    menu->SetPosition(10.0f, 20.0f);
+    UpdateTiles();
+    EXPECT_EQ(mHost.OfType("MSG_UPDATE_TILE_ELEMENT").size(), 2u);
+    EXPECT_TRUE(mHost.OfType("MSG_UPDATE_TILE_DISPLAY").empty());
+
+    // The hack stays with its tile: the child sends nothing.
+    mHost.Clear();
+    menu->HackMarkNeedsRenderUpdate();
+    UpdateTiles();
+    EXPECT_EQ(mHost.OfType("MSG_UPDATE_TILE_ELEMENT").size(), 1u);
+    EXPECT_EQ(mHost.OfType("MSG_UPDATE_TILE_DISPLAY").size(), 1u);
 
     // The same text again sends nothing; the same raw text marks all the same.
     mHost.Clear();
@@ -115,16 +169,24 @@
         void (*mMark)(QVTile&);
         bool mElement;
         bool mDisplay;
-        bool mChildMarked;
+        // The marks expected on every tile below the marked one.
+        bool mBelowElement;
+        bool mBelowDisplay;
     };
     const Case cases[] = {
-        {"element", [](QVTile& t) { t.MarkElementDirty(); }, true, false, true},
-        {"display", [](QVTile& t) { t.MarkDisplayDirty(); }, false, true, true},
-        {"position", [](QVTile& t) { t.SetPosition(1.0f, 2.0f); }, true, false, true},
-        {"font", [](QVTile& t) { t.SetFont(QVEnum("Small")); }, false, true, true},
-        {"alpha", [](QVTile& t) { t.SetAlpha(0.5f); }, false, true, true},
-        {"anchor", [](QVTile& t) { t.SetParentAnchor(QVEnum("CENTER")); }, false, false, false},
-        {"hack", [](QVTile& t) { t.HackMarkNeedsRenderUpdate(); }, true, true, false},
+        {"element", [](QVTile& t) { t.MarkElementDirty(); }, true, false, true, false},
+        {"display", [](QVTile& t) { t.MarkDisplayDirty(); }, false, true, false, true},
+        {"position", [](QVTile& t) { t.SetPosition(1.0f, 2.0f); }, true, false, true, false},
+        {"depth", [](QVTile& t) { t.SetDepth(3.0f); }, false, true, false, true},
+        {"font", [](QVTile& t) { t.SetFont(QVEnum("Small")); }, false, true, false, true},
+        {"alpha", [](QVTile& t) { t.SetAlpha(0.5f); }, false, true, false, true},
+        {"anchor", [](QVTile& t) { t.SetParentAnchor(QVEnum("CENTER")); }, false, false, false, false},
+        {"hack", [](QVTile& t) { t.HackMarkNeedsRenderUpdate(); }, true, true, false, false},
+        // A tile marked already keeps a further mark of the same kind to itself.
+        {"element after hack", [](QVTile& t) { t.HackMarkNeedsRenderUpdate(); t.MarkElementDirty(); }, true, true, false, false},
+        {"display after hack", [](QVTile& t) { t.HackMarkNeedsRenderUpdate(); t.MarkDisplayDirty(); }, true, true, false, false},
+        // The other kind of mark still spreads.
+        {"display after element", [](QVTile& t) { t.MarkElementDirty(); t.MarkDisplayDirty(); }, true, true, true, true},
     };
     for (const Case& c : cases)
     {
@@ -136,7 +198,12 @@
         c.mMark(*parent);
         EXPECT_EQ(parent->IsElementDirty(), c.mElement);
         EXPECT_EQ(parent->IsDisplayDirty(), c.mDisplay);
-        EXPECT_EQ(grandchild->IsElementDirty() || grandchild->IsDisplayDirty(), c.mChildMarked);
+        for (const QVTile* below : {child, grandchild})
+        {
+            SCOPED_TRACE(below == child ? "child" : "grandchild");
+            EXPECT_EQ(below->IsElementDirty(), c.mBelowElement);
+            EXPECT_EQ(below->IsDisplayDirty(), c.mBelowDisplay);
+        }
         parent->Destroy();
     }
 }
@@ -185,6 +252,34 @@
     EXPECT_NE(child->GetDocument(), nullptr);
 }
 
+// A parent's new alpha reaches the tiles below: each sends its display again with its own alpha
+// times those of the tiles above it.
+TEST_F(QVTileMessagesTest, AParentsNewAlphaIsSentForTheTilesBelow)
+{
+    QVTile* parent = MakeTileOf("Alpha = 0.5");
+    QVTile* child = MakeTileOf("Alpha = 0.5", parent);
+    QVTile* grandchild = MakeTileOf("Alpha = 0.5", child);
+    UpdateTiles();
+    EXPECT_FLOAT_EQ(grandchild->GetEffectiveAlpha(), 0.125f);
+
+    parent->SetAlpha(1.0f);
+    struct Case
+    {
+        QVTile* mpTile;
+        float mAlpha;
+    };
+    // From the bottom up, so that each update has only its own tile's messages left to send.
+    const Case cases[] = {{grandchild, 0.25f}, {child, 0.5f}, {parent, 1.0f}};
+    for (const Case& c : cases)
+    {
+        mHost.Clear();
+        c.mpTile->Update();
+        const std::vector<const QVMessage*> displays = mHost.OfType("MSG_UPDATE_TILE_DISPLAY");
+        ASSERT_EQ(displays.size(), 1u);
+        EXPECT_FLOAT_EQ(displays[0]->GetArgument<float>(5), c.mAlpha);
+    }
+}
+
 // Formatted text: arguments fed while they are strings; a format that needs more is reported and
 // leaves the text as it was.
 TEST_F(QVTileMessagesTest, FormattedTextFeedsStringsUntilTheFirstOtherValue)
